When a check of a single pixel's colour fails in the X11 editor tests, GoogleTest reports only that `near(...)` was false. Nothing says which colour was drawn, and the window is gone once the test ends, so a failure on a headless server is hard to explain. A failed colour check should name both the drawn and the wanted colour. When `X11TEST_SCREENSHOT_DIR` names a directory, the failure should also leave a picture of the editor window there and give its path. Passing runs must write no such files, and every colour check must stay as strict as it is.

The single-pixel checks all have the form `EXPECT_TRUE(near(pixel(x, y), px(colour)))`. `near` returns a plain `bool`, so GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The colour that `pixel` read from the server is thrown away inside the expression. That colour is the first thing anyone needs in order to understand the failure.

Take the on/off button at (180, 40), which should show `kOffColor`, that is 200 0 0. If the button's bitmap is missing and the background shows through, `pixel` returns 40 60 80. `near` compares each channel with a tolerance of 12, and 160 in red is far beyond that, so the check fails. Today the message says "false", and a black window or a wrong bitmap would produce the same message.

With the new helper the same failure reads "drawn 40 60 80, wanted 200 0 0", and 40 60 80 is recognisably `kBackgroundColor`. The film strip benefits in the same way. After the wheel notch, the check wants `animFrameColor(1)`, which is 20 235 128. If the redraw did not happen, the pixel still holds frame 0, and the message says "drawn 0 255 128". That points straight at a missed redraw and not at a wrong value.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed next to "Actual: false". So `shows` calls `near(drawn, px(wanted))` with the default tolerance and only adds the text when the result is false. The comparison itself is unchanged, so no check becomes looser or stricter. The coordinates need no extra work, because the macro prints the source text of the expression, including `pixel(180, 40)`.

A colour at one point is often not enough, though. A shifted control and a wrong bitmap can give the same wrong pixel, and a picture tells them apart at once. The tests usually run on a server that nobody is looking at, so the picture has to go to a file. I make this depend on an environment variable, because a test run should not litter a directory that nobody chose. When the variable is unset or empty, the failure message only mentions that it exists.

The call goes after the check as `<< screenshot(display, child)`. GoogleTest evaluates streamed operands only on the failing branch of its macro, so a passing check never calls `screenshot` and costs no extra round trip to the server. It also means that the picture is taken immediately after the failed check. No idle call happens between the two, so the picture very probably shows the same drawing that the check read.

The obvious alternative is to save the picture in the fixture's `TearDown`. `EditorHost` comes from the shared support header, which I want to leave alone. Deriving a fixture of the same name here would be worse, because GoogleTest rejects one suite name that is backed by two fixture classes, and other test files probably use `EditorHost` too. By `TearDown` the window may also have moved on from the state that failed. Free functions that take `display` and `child` avoid all of this.

Reading the whole window needs more care than reading one pixel. `XGetImage` raises a BadMatch error when the window is not viewable or when the requested rectangle reaches beyond the screen, and Xlib's default error handler then ends the process. A diagnostic that kills the remaining tests would be worse than none. The scale test makes this a practical concern, because its window is 800 by 600 and a small virtual screen may not hold it.

So `savePicture` first checks that `map_state` is `IsViewable`. It then translates the window's origin to root coordinates and clips the rectangle to the screen. If nothing remains, it returns false. Otherwise it saves the part that is on the screen, which is still useful. `screenshot` turns a false result into a sentence with the intended path, so a mistyped directory shows up in the failure message.

For the file format I choose binary PPM. It needs a three-line text header followed by three bytes per pixel, so `std::ofstream` is enough and no image library joins the build. Common image viewers open it. The channels are taken from the pixel value with the shifts 16, 8 and 0, the same layout that the fixture's `pixel` assumes, so a picture and a message cannot disagree about the colour order.

One test can fail several checks, and each failure deserves its own picture. The file name is therefore the name of the running test plus a number that rises within the process, for example a name ending in "-1.ppm" and then one ending in "-2.ppm". A later run with the same failures overwrites the earlier files, which is acceptable for a diagnostic directory. The test name comes from `current_test_info()`, which is set whenever these checks run.

Code that runs only on failure can rot unnoticed, so it needs cases of its own. The first opens the editor, calls `savePicture` with a path in GoogleTest's temporary directory and reads the file back. It expects 400 by 300 pixels, so 360000 bytes after the header, and it finds the background, the button's off colour and film strip frame 0 at the points where the existing test finds them on the window. The same case pins the message of `shows` for a wrong colour. It deletes its file, and it passes the path directly, so it does not have to change the environment.

The second case covers the clipping. It moves the parent window to (-50, -20) and expects the picture to lose exactly what lies off the screen. With the editor at the parent's origin, that leaves 350 by 280 pixels, and the point (180, 40) of the window lands at (130, 20) in the picture. A window manager may refuse such a move, so the case asks the server for the real position and derives the expected sizes from it. Without the clipping, this case would end in the BadMatch error described above.

What remains is to use `shows` and `screenshot` at every single-pixel colour check: the first drawing test, the button and wheel checks, the knob's last frame after a host change, and the doubled scale. `px` stays, because `shows` converts the layout's `Rgb` with it. The new code needs `<fstream>`, `<iterator>` and `<string>`, plus `<cstdio>` for `std::remove`. These are standard headers, so the build files do not have to change.

@@ -3,7 +3,11 @@
 // gestures the host hears.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/gui/X11TestSupport.h"
 
@@ -17,6 +21,75 @@
 using Edits = std::vector<std::string>;
 
 Pixel px(Rgb c) { return {c.r, c.g, c.b}; }
+
+// near() for the layout's colours, with both colours in the failure message.
+::testing::AssertionResult shows(Pixel drawn, Rgb wanted) {
+    if (near(drawn, px(wanted))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << drawn.r << " " << drawn.g << " " << drawn.b << ", wanted "
+                                         << wanted.r << " " << wanted.g << " " << wanted.b;
+}
+
+// Writes what the window shows as a binary PPM file. Only the part on the
+// screen: asking the server for more is an X error, which ends the process.
+bool savePicture(Display* display, Window window, const std::string& path) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return false;
+    int rx = 0, ry = 0;
+    Window dummy;
+    XTranslateCoordinates(display, window, a.root, 0, 0, &rx, &ry, &dummy);
+    int left = std::max(0, -rx), top = std::max(0, -ry);
+    int right = std::min(a.width, WidthOfScreen(a.screen) - rx);
+    int bottom = std::min(a.height, HeightOfScreen(a.screen) - ry);
+    if (right <= left || bottom <= top) return false;
+    XImage* img = XGetImage(display, window, left, top, (unsigned)(right - left), (unsigned)(bottom - top), AllPlanes,
+                            ZPixmap);
+    if (!img) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << (right - left) << " " << (bottom - top) << "\n255\n";
+    for (int y = 0; y < bottom - top; ++y)
+        for (int x = 0; x < right - left; ++x) {
+            unsigned long p = XGetPixel(img, x, y);
+            out.put((char)((p >> 16) & 0xff)).put((char)((p >> 8) & 0xff)).put((char)(p & 0xff));
+        }
+    XDestroyImage(img);
+    out.close();
+    return !out.fail();
+}
+
+// Streamed after a colour check, so it runs only when the check has failed:
+// saves a picture in the directory X11TEST_SCREENSHOT_DIR names, if it is
+// set, and answers a line for the failure message.
+std::string screenshot(Display* display, Window window) {
+    const char* dir = std::getenv("X11TEST_SCREENSHOT_DIR");
+    if (!dir || !*dir) return "set X11TEST_SCREENSHOT_DIR to a directory to get a picture of the window";
+    static int number = 0;
+    std::string path = std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                       "-" + std::to_string(++number) + ".ppm";
+    return (savePicture(display, window, path) ? "picture of the window: " : "could not save a picture as ") + path;
+}
+
+// A saved picture, read back.
+struct Picture {
+    int width = 0, height = 0;
+    std::string bytes;
+    Pixel at(int x, int y) const {
+        auto channel = [&](int i) { return (int)(unsigned char)bytes[(size_t)(3 * (y * width + x) + i)]; };
+        return {channel(0), channel(1), channel(2)};
+    }
+};
+
+Picture loadPicture(const std::string& path) {
+    Picture p;
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int most = 0;
+    in >> magic >> p.width >> p.height >> most;
+    in.get();  // the single byte between the header and the pixels
+    p.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(magic, "P6");
+    EXPECT_EQ(most, 255);
+    return p;
+}
 
 std::string shownText(vsthost::Plugin& p, int index) { return p.paramDisplay(index); }
 
@@ -26,12 +99,13 @@
     XGetWindowAttributes(display, child, &a);
     EXPECT_EQ(a.width, kWidth);
     EXPECT_EQ(a.height, kHeight);
-    EXPECT_TRUE(near(pixel(395, 295), px(kBackgroundColor)));
-    EXPECT_TRUE(near(pixel(5, 5), px(kBackgroundColor)));
-    EXPECT_TRUE(near(pixel(180, 40), px(kOffColor)));             // on/off button, off
-    EXPECT_TRUE(near(pixel(120, 40), px(animFrameColor(0))));     // film strip frame 0
-    EXPECT_TRUE(near(pixel(235, 50), px(switchFrameColor(0))));   // switch at 0
-    EXPECT_TRUE(near(pixel(200, 40), px(kBackgroundColor)));      // right of the button: exclusive edge
+    EXPECT_TRUE(shows(pixel(395, 295), kBackgroundColor)) << screenshot(display, child);
+    EXPECT_TRUE(shows(pixel(5, 5), kBackgroundColor)) << screenshot(display, child);
+    EXPECT_TRUE(shows(pixel(180, 40), kOffColor)) << screenshot(display, child);            // on/off button, off
+    EXPECT_TRUE(shows(pixel(120, 40), animFrameColor(0))) << screenshot(display, child);    // film strip frame 0
+    EXPECT_TRUE(shows(pixel(235, 50), switchFrameColor(0))) << screenshot(display, child);  // switch at 0
+    // Right of the button: exclusive edge.
+    EXPECT_TRUE(shows(pixel(200, 40), kBackgroundColor)) << screenshot(display, child);
     // The label: yellow text on its black box, nothing yellow outside it.
     int textPixels = countNear(kLabelRect.left, kLabelRect.top, kLabelRect.right, kLabelRect.bottom, {255, 255, 0}, 60);
     int boxPixels = countNear(kLabelRect.left, kLabelRect.top, kLabelRect.right, kLabelRect.bottom, {0, 0, 0}, 10);
@@ -58,20 +132,57 @@
     EXPECT_GT(countNear(kTextRect.left, kTextRect.top, kTextRect.right, kTextRect.bottom, {10, 10, 10}, 90), 10);
 }
 
+// The help for failed colour checks, which no passing check would exercise.
+TEST_F(EditorHost, ASavedPictureHoldsWhatTheWindowShows) {
+    openEditor();
+    const std::string path = ::testing::TempDir() + "x11_editor_whole.ppm";
+    ASSERT_TRUE(savePicture(display, child, path));
+    Picture p = loadPicture(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(p.width, kWidth);
+    ASSERT_EQ(p.height, kHeight);
+    ASSERT_EQ(p.bytes.size(), (size_t)(kWidth * kHeight * 3));
+    EXPECT_TRUE(shows(p.at(395, 295), kBackgroundColor));
+    EXPECT_TRUE(shows(p.at(180, 40), kOffColor));
+    EXPECT_TRUE(shows(p.at(120, 40), animFrameColor(0)));
+    // A wrong colour is named together with the right one.
+    ::testing::AssertionResult wrong = shows(px(kBackgroundColor), kOffColor);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "drawn 40 60 80, wanted 200 0 0");
+}
+
+TEST_F(EditorHost, ASavedPictureLeavesOutWhatIsOffTheScreen) {
+    openEditor();
+    XMoveWindow(display, parent, -50, -20);
+    pump(60);
+    int rx = 0, ry = 0;  // where it really is: a window manager may have a say
+    Window dummy;
+    XTranslateCoordinates(display, child, DefaultRootWindow(display), 0, 0, &rx, &ry, &dummy);
+    const int cutLeft = std::max(0, -rx), cutTop = std::max(0, -ry);
+    const std::string path = ::testing::TempDir() + "x11_editor_part.ppm";
+    ASSERT_TRUE(savePicture(display, child, path));
+    Picture p = loadPicture(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(p.width, kWidth - cutLeft);
+    ASSERT_EQ(p.height, kHeight - cutTop);
+    ASSERT_EQ(p.bytes.size(), (size_t)(p.width * p.height * 3));
+    EXPECT_TRUE(shows(p.at(180 - cutLeft, 40 - cutTop), kOffColor));
+}
+
 TEST_F(EditorHost, ClicksWheelAndSwitchReportExactValuesAndGestures) {
     openEditor();
     edits();
     click(180, 40);
     EXPECT_EQ(edits(), (Edits{"begin 2", "set 2 1.0000", "end 2"}));
     pump(60);
-    EXPECT_TRUE(near(pixel(180, 40), px(kOnColor)));
+    EXPECT_TRUE(shows(pixel(180, 40), kOnColor)) << screenshot(display, child);
 
     moveTo(120, 40);
     button(4, true);  // wheel up: one notch of 0.1
     button(4, false);
     EXPECT_EQ(edits(), (Edits{"begin 1", "set 1 0.1000", "end 1"}));
     pump(60);
-    EXPECT_TRUE(near(pixel(120, 40), px(animFrameColor(1))));
+    EXPECT_TRUE(shows(pixel(120, 40), animFrameColor(1))) << screenshot(display, child);
 
     click(235, 55);  // the middle band of three
     EXPECT_EQ(edits(), (Edits{"begin 3", "set 3 0.5000", "end 3"}));
@@ -106,7 +217,7 @@
     // A host change reaches the knob at the next idle.
     plugin->setParameter(1, 1.0f);
     pump(80);
-    EXPECT_TRUE(near(pixel(120, 40), px(animFrameColor(kAnimFrames - 1))));
+    EXPECT_TRUE(shows(pixel(120, 40), animFrameColor(kAnimFrames - 1))) << screenshot(display, child);
 }
 
 TEST_F(EditorHost, TypingIntoTheTextFieldAndChoosingFromTheList) {
@@ -196,7 +307,7 @@
     EXPECT_NE(a.map_state, IsUnmapped);  // mapped by the editor itself
     XResizeWindow(display, parent, 2 * kWidth, 2 * kHeight);
     pump(100);
-    EXPECT_TRUE(near(pixel(2 * 180, 2 * 40), px(kOffColor)));
+    EXPECT_TRUE(shows(pixel(2 * 180, 2 * 40), kOffColor)) << screenshot(display, child);
     click(2 * 180, 2 * 40);
     EXPECT_EQ(edits(), (Edits{"begin 2", "set 2 1.0000", "end 2"}));
     // Back to 1: the window shrinks and the host is asked to follow.
